Archives opened in one collection can hold templates that go to the same destination, yet each archive is judged on its own. An archive is still offered for deletion after another one replaced its copies with different files, and an archive flagged for deletion stays flagged after another archive's uninstall took the copy they shared. The user can then lose the only source of a template. Such archives must no longer count as completely installed or stay flagged. An uninstall covering both archives should also not name or count as foreign the copies that go with their owner.

The collection remembers in `_installedHere` which items its installs put in place, and `isCompletelyInstalled` answers true when an unpacked archive has at least one item and all of them are in that set. The offer to delete an archive rests on this answer, so a mark that outlives its copy is not cosmetic. It can cost the user the archive that is the only source of a template.

The marks are kept per item, and each archive has its own items, while the root has one folder per destination. Two archives can name the same relative destination, for example two versions of a pack lying in different folders. Two items then describe one place on disk, and whatever happens to that place through one archive is invisible in the marks of the other.

On the install side, the work for an archive inserts every item that is not in `kept` and never looks at other archives' marks. Take two archives, both titled `LT_Pack`, each with one template at the same destination but with different bytes. The first install reports `newlyInstalled` 1. The second most likely reports `replaced` 1, because the receipt is kept by title and the copy therefore counts as unchanged. Both items are now marked, so both archives count as completely installed, although only the second one's files exist in the root.

The uninstall side has the mirror problem. Its bookkeeping sits inside `if (report.removed > 0)` and walks only the `items` of the archive being worked on. If two archives hold byte-equal templates for one destination and both are marked, uninstalling everything removes the folder through the archive that owns it. The other archive reports `removed` 0, so its mark and its deletion flag both survive. Closing the collection would then remove that archive, although its template is no longer installed.

The same blindness shows in what the user is told. In `conflicts` with `forRemoval` true, a copy whose state is `Foreign` and which is not identical is always listed, even when its owner is another archive of the same collection whose own item is in the selection. During the uninstall, `outcome.keptForeign` adds the size of each report's list, so a copy that the first archive leaves and the second then removes is still counted as kept.

For the install side I want evidence from the disk, not a guess from the names. Once an archive has put something new in place, I collect the marked items of the other archives that may share a destination with it and ask each of those archives for `ownership` of just these items. The mark stays only if the state is `Identical` or the copy's `identical` flag is set. `Unchanged` is not enough: with two archives of one title, the receipt can match the disk while the bytes are those of the other version.

Simply dropping every shared mark would be cheaper, but it would be wrong for byte-equal templates, where both archives really are represented in the root. Asking about all items would be right but slow, since `ownership` reads installed files. Limiting the question to shared destinations keeps the ordinary collection, where nothing overlaps, free of extra file reads. An install that finds everything identical or keeps it asks nothing, because the question sits under the existing `report.newlyInstalled + report.replaced > 0` test.

Destinations are compared by a key in composed Unicode form with case folded, because a volume may treat such names as one folder. On the install side this can only produce too many candidates, never a wrong verdict, since the installed copy decides. On a volume that keeps the two names apart, each archive normally still finds its own bytes at its own path and keeps its mark.

For the uninstall side the question is simpler: is the folder still there? One pass after the last archive goes over the marked items of every archive, forgets those that `isInstalledInDestRootFolder` no longer finds, and clears the deletion flag of each archive that lost one. Doing this once at the end avoids repeating the file system checks for each archive. The pass runs only when `outcome.removed` is above 0, so an uninstall that removes nothing leaves the marks alone, as it does now. A template whose removal failed is still found, so it stays marked.

Inside the uninstall loop, an archive whose report has `removed` above 0 has its flag cleared directly. The present code asks `isCompletelyInstalled` first, but an archive that has just lost a template cannot be complete, and with the marks updated later that question would be asked too early. An install needs the same withdrawal: if an archive was flagged earlier and a later install replaces its copy, the flag has to go together with the mark.

The kept count has to be settled at the end as well, because the order of the archives decides whether a copy is seen as foreign before or after its owner removes it. I collect the paths that the reports name, built on each installer's own `templatesRootFolder`, and count those that still exist. Suppose `LT_One` and `LT_Two` share a destination owned by `LT_Two`. Today uninstalling both gives `removed` 1 and `keptForeign` 1; afterwards it gives `removed` 1 and `keptForeign` 0. If an error stops the loop before `LT_Two` has its turn, the copy is still there and still counts.

In `conflicts` the same pair should give no foreign entry when both items are selected for removal. I gather the selected destinations per archive title first and skip a foreign copy whose owner is one of those titles with that destination. Titles are compared in composed form, as the receipts treat them. If only the item from `LT_One` is selected, the copy stays listed. An edited copy is still reported through the archive that owns it, so that question is not lost. For an install nothing changes: the map stays empty, and foreign copies are named as before.

All of this fits in file-local functions that receive the installers and the set of marks, so the class declaration stays as it is. The two translated texts for foreign copies keep their context and wording; they only move out of the loop, which now has one more case to decide. Callers keep their signatures and see different results only where archives of one collection overlap, apart from copies that disappear by other means: a kept foreign copy that does so during the uninstall is no longer counted either, and a marked one loses its mark, whichever archive it belongs to, once an uninstall removes something.

Tests should open two archives with one common destination. With different bytes, installing both should leave only the later one in `deletableArchives`; with equal bytes, both should be there. After `setDeleteArchives(true)` on the equal pair, `uninstall(std::nullopt)` should leave `mustDeleteTemplatesArchive` false on both. A third case should check that `conflicts` for a removal lists the shared copy when only the non-owner's item is selected, and does not list it when both are.

@@ -3,6 +3,9 @@
 #include "Documents/TemplateArchiveDocument.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -12,6 +15,85 @@
 #include "Installer/TemplateInstallerV2.h"
 
 #include <algorithm>
+
+// Archives of one collection may hold templates for the same destination. Each has its own item
+// for it, but the root has one copy: what one archive does there concerns the others too.
+namespace {
+
+using InstallerList = std::vector<std::unique_ptr<TemplateInstallerV2>>;
+using ItemSet = QSet<const EffectTemplateItem *>;
+
+// Items with equal keys may stand at one place in the root, as a volume may fold case and Unicode
+// form. Where it does not, the installed copies tell them apart.
+QString destinationKey(const EffectTemplateItem *item)
+{
+    return item->relativeDestinationPath().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Receipts take titles equal in composed Unicode form for one archive.
+QString titleKey(const QString &archiveTitle)
+{
+    return archiveTitle.normalized(QString::NormalizationForm_C);
+}
+
+// After `source` put `placed` in the root: takes out of `marked` the other archives' items whose
+// copy there is no longer what their archive holds. An archive that lost one so is not to be
+// deleted any more.
+void forgetReplaced(const InstallerList &installers, const TemplateInstallerV2 &source,
+                    const EffectTemplateItemList &placed, ItemSet &marked)
+{
+    using TemplateOwnership::State;
+    QSet<QString> placedKeys;
+    for (const EffectTemplateItem *item : placed)
+        placedKeys.insert(destinationKey(item));
+    for (const auto &other : installers) {
+        if (other.get() == &source)
+            continue;
+        EffectTemplateItemList shared;
+        for (const EffectTemplateItem *item : other->effects()) {
+            if (marked.contains(item) && placedKeys.contains(destinationKey(item)))
+                shared.push_back(item);
+        }
+        // ownership() reads installed files: it is asked about shared destinations only.
+        if (shared.empty())
+            continue;
+        const std::vector<TemplateOwnership::Copy> copies = other->ownership(shared);
+        bool lost = false;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            // Unchanged is not enough: an archive of the same title shares the receipt, and its
+            // files may differ.
+            if (copies[i].state != State::Identical && !copies[i].identical)
+                lost = marked.remove(shared[i]) || lost;
+        }
+        if (lost)
+            other->setMustDeleteTemplatesArchive(false);
+    }
+}
+
+// After an uninstall: takes out of `marked` the items no longer found in the root, whichever
+// archive's removal took them. An archive that lost one so is not to be deleted any more.
+void forgetRemoved(const InstallerList &installers, const QString &root, ItemSet &marked)
+{
+    for (const auto &installer : installers) {
+        bool lost = false;
+        for (const EffectTemplateItem *item : installer->effects()) {
+            if (marked.contains(item) && !item->isInstalledInDestRootFolder(root))
+                lost = marked.remove(item) || lost;
+        }
+        if (lost)
+            installer->setMustDeleteTemplatesArchive(false);
+    }
+}
+
+// An empty owner reads as copied in by hand.
+QString foreignCopyText(const EffectTemplateItem &item, const TemplateOwnership::Copy &copy)
+{
+    if (copy.owner.isEmpty())
+        return QCoreApplication::translate("TemplateArchiveDocument", "%1 (copied in by hand)").arg(item.title());
+    return QCoreApplication::translate("TemplateArchiveDocument", "%1 (installed by %2)").arg(item.title(), copy.owner);
+}
+
+} // namespace
 
 // The archive URLs are kept as given. Installers are added afterwards through addInstaller.
 TemplateArchiveDocument::TemplateArchiveDocument(QList<QUrl> sourceArchiveURLs)
@@ -131,8 +213,9 @@
 bool TemplateArchiveDocument::isCompletelyInstalled(const TemplateInstallerV2 &installer) const
 {
     const EffectTemplateItemList items = installer.effects();
-    // "Completely installed" counts only templates this document installed (_installedHere). An
-    // archive with no templates, or one that is not unpacked, never qualifies.
+    // "Completely installed" counts only templates this document installed (_installedHere) and
+    // that no other archive of it has since replaced with different files or removed. An archive
+    // with no templates, or one that is not unpacked, never qualifies.
     return installer.isUnpacked() && !items.empty()
         && std::all_of(items.begin(), items.end(), [this](const EffectTemplateItem *item) { return _installedHere.contains(item); });
 }
@@ -170,9 +253,12 @@
         const QStringList kept = report.keptEdited + report.keptForeign;
         // Items are matched against kept copies by relative destination path. Those not kept count
         // as installed by this document.
+        EffectTemplateItemList placed;
         for (const EffectTemplateItem *item : items) {
-            if (!kept.contains(item->relativeDestinationPath()))
-                _installedHere.insert(item);
+            if (kept.contains(item->relativeDestinationPath()))
+                continue;
+            _installedHere.insert(item);
+            placed.push_back(item);
         }
         outcome.kept += int(kept.size());
         outcome.alreadyInstalled += report.identical;
@@ -180,6 +266,8 @@
         // Once anything is new or replaced, the types of all items in this archive are added,
         // identical ones included.
         if (report.newlyInstalled + report.replaced > 0) {
+            // What was replaced may have been an earlier archive's copy.
+            forgetReplaced(_templateInstallers, installer, placed, _installedHere);
             for (const EffectTemplateItem *item : items) {
                 if (!outcome.kinds.contains(item->templateType()))
                     outcome.kinds.append(item->templateType());
@@ -212,6 +300,9 @@
                                                                              const ArchiveStarted &archiveStarted)
 {
     UninstallOutcome outcome;
+    // Copies an archive left because they are not its own. A later archive of the selection may
+    // own them and take them, so they are counted once all had their turn.
+    QStringList keptForeignPaths;
     const QString root = TemplateInstaller::userDestMotionTemplatesFolder();
     forEachSelection(selection, listener, archiveStarted,
                      [&](TemplateInstallerV2 &installer, const EffectTemplateItemList &items) {
@@ -222,24 +313,23 @@
         outcome.failed += report.failed;
         outcome.trashed = outcome.trashed || report.trashed;
         outcome.keptEdited += int(report.keptEdited.size());
-        outcome.keptForeign += int(report.keptForeign.size());
-        if (report.removed > 0) {
-            for (const EffectTemplateItem *item : items) {
-                // Only items no longer found in the root leave _installedHere. Ones whose removal
-                // failed stay marked.
-                if (!item->isInstalledInDestRootFolder(root))
-                    _installedHere.remove(item);
-            }
-            // Its templates are gone again: its archive is no longer spare.
-            if (!isCompletelyInstalled(installer))
-                installer.setMustDeleteTemplatesArchive(false);
-        }
+        for (const QString &destination : report.keptForeign)
+            keptForeignPaths.append(installer.templatesRootFolder() + QLatin1Char('/') + destination);
+        // Its templates are gone again: its archive is no longer spare.
+        if (report.removed > 0)
+            installer.setMustDeleteTemplatesArchive(false);
         // Partial failures without an overall error still stop later archives: the report's first
         // error becomes the outcome's.
         if (!outcome.error && report.failed > 0 && report.firstError)
             outcome.error = report.firstError;
         return !outcome.error;
     });
+    // Only items no longer found in the root leave _installedHere, those of archives sharing a
+    // removed copy included. Ones whose removal failed stay marked.
+    if (outcome.removed > 0)
+        forgetRemoved(_templateInstallers, root, _installedHere);
+    outcome.keptForeign = int(std::count_if(keptForeignPaths.cbegin(), keptForeignPaths.cend(),
+                                            [](const QString &path) { return QFileInfo::exists(path); }));
     outcome.installed = installedStates();
     return outcome;
 }
@@ -249,23 +339,38 @@
 {
     using TemplateOwnership::State;
     Conflicts found;
+    // For a removal, the selected destinations by archive title: a copy foreign to one archive
+    // may be taken by the archive that owns it in the same run. Empty for an install.
+    QHash<QString, QSet<QString>> selectedByTitle;
+    if (forRemoval) {
+        for (const auto &installer : _templateInstallers) {
+            QSet<QString> &destinations = selectedByTitle[titleKey(installer->title())];
+            for (const EffectTemplateItem *item : selected(*installer, selection))
+                destinations.insert(destinationKey(item));
+        }
+    }
     for (const auto &installer : _templateInstallers) {
         const EffectTemplateItemList items = selected(*installer, selection);
         const std::vector<TemplateOwnership::Copy> copies = installer->ownership(items);
         // This relies on ownership() answering one Copy per item, in the same order as `items`.
         for (size_t i = 0; i < items.size(); ++i) {
-            // For a removal, an edited copy marked onlyRemovals is not a conflict. A foreign copy
-            // identical to the archive's is not one either. An empty owner reads as copied in by
-            // hand.
-            if (copies[i].state == State::Edited && !(forRemoval && copies[i].onlyRemovals)) {
-                found.edited.append(items[i]->title());
-            } else if (copies[i].state == State::Foreign && !copies[i].identical) {
-                found.foreign.append(copies[i].owner.isEmpty()
-                                         ? QCoreApplication::translate("TemplateArchiveDocument", "%1 (copied in by hand)")
-                                               .arg(items[i]->title())
-                                         : QCoreApplication::translate("TemplateArchiveDocument", "%1 (installed by %2)")
-                                               .arg(items[i]->title(), copies[i].owner));
+            const EffectTemplateItem *item = items[i];
+            const TemplateOwnership::Copy &copy = copies[i];
+            if (copy.state == State::Edited) {
+                // For a removal, an edited copy marked onlyRemovals is not a conflict.
+                if (!forRemoval || !copy.onlyRemovals)
+                    found.edited.append(item->title());
+                continue;
             }
+            // A foreign copy identical to the archive's is not a conflict.
+            if (copy.state != State::Foreign || copy.identical)
+                continue;
+            // Nor is one whose owner is in this collection with the same destination selected:
+            // the removal takes it there, and asks there when it was edited.
+            if (!copy.owner.isEmpty()
+                && selectedByTitle.value(titleKey(copy.owner)).contains(destinationKey(item)))
+                continue;
+            found.foreign.append(foreignCopyText(*item, copy));
         }
     }
     return found;
